The shape and colour tests say little about members that change a value in place. For Rect, only the left edge setter is exercised. The corner and size setters of Bounds, the position, size and centre setters of Rect, and writing a Color channel by index have no checks. A setter that also disturbed the opposite edge or the centre would go unnoticed. Please cover these members, including what each one must leave alone. Also cover growing a box by a point already inside it, shrinking a box, and moving a rectangle's edge past the opposite one. Engine behaviour stays as it is.

The value types have two groups of members: those that compute something from a box, rectangle or colour, and those that change it in place. The second group is easier to get subtly wrong, because a setter has two duties. It must set its own part, and it must leave a particular other part where it was. The Rect test already shows the right style with SetXMin, where the comment says that the right edge stays at 5 and the width grows from 4 to 5. The other setters deserve the same treatment.

The need follows from how the types are stored. Bounds keeps a centre and half sizes, so SetMin and SetMax cannot write a single field; they go through SetMinMax and recompute both the centre and the extents. Rect keeps a lower corner and a size, so SetXMin and SetYMin must touch two fields, while SetXMax and SetYMax only touch the size. A slip in any of these still produces a plausible shape, and it probably shows up much later as a misplaced box.

Take the Rect case with values. After SetXMin(0), s equals Rect(0, 2, 5, 6), so its top edge is at 8. SetYMin(4) must give Rect(0, 4, 5, 4), which keeps that edge at 8. If SetYMin only assigned y, the result would be Rect(0, 4, 5, 6) with the top at 10. The present checks go straight from SetXMin to MinMaxRect and would still pass with that fault. The new check compares the whole rectangle and fails on the height.

I continue with the same s rather than building a fresh rectangle for every edge. SetXMax(3) then gives Rect(0, 4, 3, 4), and SetYMax(9) gives Rect(0, 4, 3, 5). Each step changes exactly one number, so a failure points at one setter. Comparing whole rectangles matters here, because checking only the edge that was set would miss the half of the contract I care about. The comparison for Rect is exact, and these small whole numbers are represented exactly in float.

One edge case is worth pinning: a lower edge moved past the upper one. With s at Rect(0, 4, 3, 5), SetXMin(4) leaves the right edge at 3 and yields a width of -1. Nothing is swapped or clamped. Contains then requires x to be at least 4 and below 3, so the point (3.5, 5) is not inside. I record this as the current behaviour, so that anyone who later wants normalisation has to choose it deliberately.

For the whole-rectangle setters I use a separate test, since they answer a different question: which point serves as the anchor. SetPosition keeps the size. SetSize keeps the lower corner, so going from size (4, 6) to (2, 2) at (-1, 3) moves the centre from (1, 6) to (0, 4). SetCenter keeps the size and moves the corner, so a centre of (5, 5) puts the corner at (4, 4). I build the starting value from two Vector2 arguments, which also checks that constructor against the four-number form.

Bounds gets a test of the same shape. Starting from the box between (0, 0, 0) and (2, 4, 6), SetMin with (-2, 0, 0) has to keep the upper corner at (2, 4, 6), and the centre has to move to (0, 2, 3). SetMax with (4, 4, 6) then brings the centre back to (1, 2, 3). SetSize behaves the other way round: the centre stays and both corners move. Checking both corners as well as the centre makes that contrast explicit.

The growth test needs two additions. After the overload that takes another box, only the lower corner is checked today, although the upper corner ought to stay at (2, 0.5, 0.5). I check that too, and then encapsulate (1, -1, 0), which is already inside, and expect both corners unchanged. An implementation that simply pulled the nearest face to the point would shrink the box here, and the added checks would catch it.

Expand is only called with amounts that are zero or positive at present. The arithmetic has no special case for negative ones: an amount of -1 takes a half off each extent, so the size goes from (4, 3, 3) to (3, 2, 2). The centre does not move. I choose an amount that keeps all sizes positive, because what a box with negative extents should mean is a separate question that I do not want to settle in this test.

For Color the in-place operation is the index operator. Index 0 is r and index 3 is a, so I write both ends and compare the full colour after the first write, then again after the alpha write. Black starts with alpha 1, so writing 0.25 to index 0 has to give (0.25, 0, 0, 1). Reading through a const colour uses the other overload, and four distinct values there expose any swapped channel. I leave out-of-range indices alone, since the header calls them a programming error.

I considered a parameterised fixture over all setters, but the types have different storage and different anchors, so a shared helper would hide the numbers that make these checks readable. Plain tests with short comments fit the style here better. The opening comment gains a sentence stating that in-place members are checked for what they leave alone. No engine header needs to change, because each expected value follows from the existing definitions.

@@ -2,7 +2,8 @@
  * Covers the plain value types for boxes, rectangles and colours. Bounds stores a centre and half
  * sizes and counts its surface as inside, while Rect is built from a lower corner and a size and
  * leaves out its upper edges. Colours are treated as four plain numbers, alpha included, with no
- * clamping in sums.
+ * clamping in sums. Members that change a value in place are checked for what they leave alone as
+ * well as for what they set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(c.extents, Vector3(2, 1, 1));
 }
 
+// Setting one corner keeps the opposite one, so the centre moves. SetSize keeps the centre and
+// moves both corners.
+TEST(Bounds, SettersKeepTheOppositeCornerOrTheCenter) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    b.SetMin(Vector3(-2, 0, 0));
+    EXPECT_EQ(b.min(), Vector3(-2, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+    EXPECT_EQ(b.center, Vector3(0, 2, 3));
+    b.SetMax(Vector3(4, 4, 6));
+    EXPECT_EQ(b.min(), Vector3(-2, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(4, 4, 6));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    b.SetSize(Vector3(2, 2, 2));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.min(), Vector3(0, 1, 2));
+    EXPECT_EQ(b.max(), Vector3(2, 3, 4));
+}
+
 TEST(Bounds, EncapsulateAndExpandGrowTheBox) {
     Bounds b(Vector3::zero, Vector3::one);
     // Only the face that has to move does: max x goes from 0.5 to 2, so the centre shifts as well.
@@ -43,12 +62,21 @@
     EXPECT_EQ(b.max(), Vector3(2, 0.5f, 0.5f));
     b.Encapsulate(Bounds(Vector3(0, -3, 0), Vector3(1, 1, 1)));
     EXPECT_EQ(b.min(), Vector3(-0.5f, -3.5f, -0.5f));
+    EXPECT_EQ(b.max(), Vector3(2, 0.5f, 0.5f));
+    // A point that is already inside moves no face.
+    b.Encapsulate(Vector3(1, -1, 0));
+    EXPECT_EQ(b.min(), Vector3(-0.5f, -3.5f, -0.5f));
+    EXPECT_EQ(b.max(), Vector3(2, 0.5f, 0.5f));
     Bounds e(Vector3::zero, Vector3(2, 2, 2));
     // The amount is added to the full size, half on each side: 2 becomes 3, not 4.
     e.Expand(1);
     EXPECT_EQ(e.size(), Vector3(3, 3, 3));
     e.Expand(Vector3(1, 0, 0));
     EXPECT_EQ(e.size(), Vector3(4, 3, 3));
+    // A negative amount shrinks the box around the same centre.
+    e.Expand(-1);
+    EXPECT_EQ(e.size(), Vector3(3, 2, 2));
+    EXPECT_EQ(e.center, Vector3::zero);
 }
 
 TEST(Bounds, ContainmentIntersectionAndClosestPoint) {
@@ -79,7 +107,33 @@
     // Moves the left edge and keeps the right one at 5, so the width grows from 4 to 5.
     s.SetXMin(0);
     EXPECT_EQ(s, Rect(0, 2, 5, 6));
+    // The upper edge stays at 8, so the height shrinks from 6 to 4.
+    s.SetYMin(4);
+    EXPECT_EQ(s, Rect(0, 4, 5, 4));
+    // The upper edge setters leave the lower corner alone.
+    s.SetXMax(3);
+    EXPECT_EQ(s, Rect(0, 4, 3, 4));
+    s.SetYMax(9);
+    EXPECT_EQ(s, Rect(0, 4, 3, 5));
+    // Crossed edges are not swapped: the width turns negative and no point is inside.
+    s.SetXMin(4);
+    EXPECT_EQ(s, Rect(4, 4, -1, 5));
+    EXPECT_FALSE(s.Contains(Vector2(3.5f, 5)));
     EXPECT_EQ(Rect::MinMaxRect(1, 1, 3, 4), Rect(1, 1, 2, 3));
+}
+
+TEST(Rect, PositionSizeAndCenterSetters) {
+    Rect r(Vector2(1, 2), Vector2(4, 6));
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
+    r.SetPosition(Vector2(-1, 3));
+    EXPECT_EQ(r, Rect(-1, 3, 4, 6));
+    // The lower corner is kept, so the centre moves from (1, 6) to (0, 4).
+    r.SetSize(Vector2(2, 2));
+    EXPECT_EQ(r, Rect(-1, 3, 2, 2));
+    EXPECT_EQ(r.center(), Vector2(0, 4));
+    // Here the size is kept and the corner follows: 5 - 2 / 2 = 4.
+    r.SetCenter(Vector2(5, 5));
+    EXPECT_EQ(r, Rect(4, 4, 2, 2));
 }
 
 TEST(Color, ArithmeticAndInterpolation) {
@@ -96,3 +150,16 @@
     EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
     EXPECT_EQ(Color(0.2f, 0.7f, 0.1f).maxColorComponent(), 0.7f);
 }
+
+TEST(Color, IndexReadsAndWritesOneChannel) {
+    Color c = Color::black;
+    c[0] = 0.25f;
+    EXPECT_EQ(c, Color(0.25f, 0, 0, 1));
+    c[3] = 0.5f;
+    EXPECT_EQ(c, Color(0.25f, 0, 0, 0.5f));
+    const Color k(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(k[0], 0.1f);
+    EXPECT_EQ(k[1], 0.2f);
+    EXPECT_EQ(k[2], 0.3f);
+    EXPECT_EQ(k[3], 0.4f);
+}
